When several threads hand work over at once, the tests check only the total number of wake-up calls and the last sender. A wake-up that names the wrong thread could go unnoticed. The tests should check that each thread is the sender of its own wake-ups. They should also check that one CheckSynchronize call runs the work queued by several waiting threads.

WakeRecorder keeps two facts: calls, a total, and sender, which each Wake overwrites. That is enough for a single thread, but it loses information once several threads call the hook. If three threads A, B and C wake the main thread in that order, calls is 3 and sender is C, and nothing records that A and B were ever named. The test with many threads ends by comparing wake.calls with Threads * Each, which is 400. If some of those calls carried another thread's object as sender, calls would still be 400 and the test would pass.

The header documents Sender as the handing-over thread object, so this is a promise worth checking per thread. I keep calls and sender as they are and add a count for each sender, held in a std::map, with CallsFrom to read it. Keeping a list of senders in call order would also work, but the order among threads is not fixed, so a test would have to count entries anyway. The hook runs on the threads that hand work over, so several may be inside Wake together. A std::map cannot take that unprotected, so a mutex guards both the update and the read.

The order inside Wake matters. The per-sender count has to be updated before calls is incremented, so that a test which sees calls reach some number also finds those calls in the map. In the test with many threads, the check that wake.calls is Threads * Each comes first. After that, CallsFrom for each thread must equal Each. If one wake-up named the wrong thread, the total would still be 400, but one thread would be one short and the new check would fail. A sender that never called gives 0, because the map value-initialises the missing entry.

The second gap is the header's statement that CheckSynchronize runs every queued piece of work. A test that serves in a loop cannot tell one call that empties the queue from several calls that each take one piece. I therefore want a case where three threads each hand over one piece and the main thread serves nothing until wake.calls is 3. The hook is called once the work has been queued, so all three pieces are in the queue by then. At that point ran must still be 0, a single CheckSynchronize(0) must return true and bring ran to 3, and the next CheckSynchronize(0) must return false. An implementation that took one piece per call would leave ran at 1.

The new case needs no timing assumption, because it waits for the wake-up count and not for a fixed delay. ran can stay a plain int, since only the main thread touches it. At the end each of the three threads must show exactly one wake-up. The only other thing needed is the standard headers for the map and the mutex.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +42,23 @@
     std::function<void(TLambdaThread&)> FBody;
 };
 
-// Counts the wake-up calls and remembers the last sender.
+// Counts the wake-up calls, in total and per sender, and remembers the last sender.
 struct WakeRecorder : TObject {
     std::atomic<int> calls{0};
     std::atomic<TObject*> sender{nullptr};
+    std::mutex guard;  // the hook runs on the handing-over threads, several at a time
+    std::map<TObject*, int> bySender;
     void Wake(TObject* s) {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            ++bySender[s];
+        }
         sender = s;
-        ++calls;
+        ++calls;  // last, so a call counted here is already in bySender
+    }
+    int CallsFrom(TObject* s) {
+        std::lock_guard<std::mutex> lock(guard);
+        return bySender[s];
     }
 };
 
@@ -227,6 +239,26 @@
     // the main thread running them one at a time.
     EXPECT_EQ(counter, Threads * Each);
     EXPECT_EQ(wake.calls, Threads * Each);
+    // Each thread was the sender of its own wake-ups.
+    for (auto& t : threads) EXPECT_EQ(wake.CallsFrom(t.get()), Each);
+}
+
+TEST_F(HandOver, OneCallRunsTheWorkOfSeveralWaitingThreads) {
+    constexpr int Threads = 3;
+    int ran = 0;  // only ever touched on the main thread
+    std::vector<std::unique_ptr<TLambdaThread>> threads;
+    for (int i = 0; i < Threads; ++i) {
+        threads.push_back(std::make_unique<TLambdaThread>(
+            [&](TLambdaThread& self) { self.Hand([&] { ++ran; }); }));
+        threads.back()->Start();
+    }
+    // The hook is called after the work is queued, so by then all of it is waiting.
+    while (wake.calls < Threads) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(ran, Threads);
+    EXPECT_FALSE(CheckSynchronize(0));
+    for (auto& t : threads) EXPECT_EQ(wake.CallsFrom(t.get()), 1);
 }
 
 TEST_F(HandOver, AFailingWakeUpHookWithdrawsTheWork) {
